Each check that ends in the update window opens another one, even while the window from an earlier check is still up. The user then has stacked copies, possibly offering different versions, and must close each. When an update window is shown while an earlier one is open, it should take the earlier one's place, at the same position if that is still on a screen, so only the latest offer remains.

showUpdateWindow makes a new PZUpdateWindowController each time it gets as far as presenting, centres that controller's window and orders it front. The controller keeps itself alive until its window has closed, and nothing here remembers the window afterwards. If an automatic check has put up a window and the user then asks for a check, or a later check finds a newer version, a second window appears while the first stays behind it with its older offer.

I could call showUpdate again on the controller that is already up, but I would first have to check that the controller supports being filled twice, for example when the skip button has to appear or go. Returning early while a window is open is worse, because it would leave an outdated version and outdated notes on screen. Replacing the window needs neither: the new controller is built exactly as today, with the latest version, notes and skip setting, and the earlier window is closed. I keep the last window in a static QPointer inside the function. That leaves the class declaration alone, and it suits the purpose because the user sees one application, whichever manager ran the check.

The QPointer becomes null once the window is destroyed, but a window can probably exist for a moment after closing, since windows released on close are destroyed later on the main loop. I therefore treat the earlier window as open only if it is visible or miniaturised, so a window the user has already closed is not closed a second time. The new window is ordered front before the earlier one is closed, so the application is not briefly without a window. That matters if its delegate quits after the last window closes.

Position needs some care as well. If the user has moved the earlier window aside, centring the replacement would make it jump. Frames have their origin at the bottom left with y pointing up, so I align the top left corners, which keeps the title bar in place even if the two heights differ. Suppose the earlier frame is at x 100, y 300, 480 wide and 400 high. Today the next window is centred and both stay open. With the change, the new window's top left corner goes to (100, 700) and the earlier window closes. If the earlier window is on no screen any more, or none is open, the new window is centred as it is now.

A test should call showUpdateWindow for "2.0", move that window, call it again for "2.1", and expect a single open window with its top left corner where the moved one had it. A second case should close the first window before the second call and expect the new one to be centred. A third should miniaturise the first window and expect it to be closed once the second is shown.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QUrl>
 
 #include <cmath>
@@ -363,8 +364,28 @@
     auto* controller = new PZUpdateWindowController();
     controller->showUpdate(version, notes, automatic && isSkipEnable_);
     if (platform::Window* window = controller->window()) {
-        window->center();
+        // The window of the last update shown, whichever manager showed it; null once it is
+        // destroyed.
+        static QPointer<platform::Window> shownWindow;
+        const QPointer<platform::Window> earlier = shownWindow;
+        shownWindow = window;
+        // A closed window may exist a little longer, so only one that is still up, on the screen or
+        // miniaturised, is replaced; the others must not be closed again.
+        const bool replaces = earlier && (earlier->isVisible() || earlier->isMiniaturized());
+        // The new window takes the earlier one's place, so that one the user has moved does not
+        // jump back. The top left corners are aligned, since the heights may differ.
+        if (replaces && earlier->screen()) {
+            const QRectF frame = earlier->frame();
+            window->setFrameTopLeftPoint(QPointF(frame.x(), frame.y() + frame.height()));
+        } else {
+            window->center();
+        }
         window->makeKeyAndOrderFront();
+        // Closed only after the new window is up, so that the application is not without a window
+        // in between.
+        if (replaces) {
+            earlier->close();
+        }
     }
     // Activating brings the application forward so the new window is not left behind others.
     platform::Application::shared().activate(true);
